When one file of a table fails, opening and clearing leave the other files in a poor state. Opening stops at the first bad index file, so later, sound indexes stay unusable although the table counts as open. Clearing empties the indexes before the store, so a failure can leave records that no index lists.

Opening should still report 517 but open every index file that it can. A clear that fails in the store should leave the indexes alone. Once the store is empty, a failing index should still give 506 with the first detailed code, while the other indexes are emptied, the count is 0 and instances have no current record.

A table here is one record store plus one B-tree file per index, so the table-level operations have to decide what happens to the remaining files when one of them fails. `CloseTable` already answers this well: it keeps going, remembers the first failure, and reports it as `KWERR_EXTENDED`. `OpenTable` and `ClearTable` return at the first index that fails, and both leave the table in a state that is worse than the failure itself requires.

In `OpenTable` the loop returns `KWERR_FILEOPEN` as soon as `BTree::Open` gives null. By then the store is open and the table already counts as open, so the caller holds an open table in which the later indexes have no tree. Nothing is wrong with their files; they are simply never tried.

Take a table whose indexes are numbered 3 and 0, in that order, and suppose that the `.i03` file does not carry the B-tree magic. Today the result is 517 and neither index has a tree, because the loop leaves before it reaches index 0. With the new loop the result is still 517 and index 3 still has no tree, but index 0 is open and can be used for navigation.

`ClearTable` has the more serious problem, and its cause is the order of the steps. It resets the indexes one by one and resets the store last. If the same table holds 40 records and the reset of index 0 fails with 402, index 3 is already empty while the store keeps all 40 records. If the store's own reset fails, both indexes are empty over 40 records. Navigation then finds nothing, and an empty unique index no longer knows the keys that should refuse a duplicate.

Resetting the store first removes the second case completely. `RecordStore::Reset` promises that on failure the header is left as it was, so the records are still there, and the indexes have not been touched and still list them. The caller gets 506 with the store's code, the cached count is still right, and each instance's current reference still names a record. In effect the clear has not happened.

Once the store's reset succeeds, the records are gone whatever the indexes do next. That is why the instance references and `cachedCount` have to be settled immediately after it and not at the end. If they waited until after the index loop, an early return there could leave an instance pointing at a block that the store no longer counts as its own, together with a count of 40 for an empty store.

The index loop then has to go on after a failure. With the store already empty, any index that is skipped keeps 40 keys whose references lead nowhere, so stopping early would do more harm than it does today. In the example where index 0 fails with 402, the new code gives an empty store, a count of 0, an empty index 3, and 506 with 402 as the extended error. The failing index may still hold old keys, at least in its file. A second clear or a reindex should put that right, and the caller has been told that something is wrong.

I considered keeping the present order and only continuing past a failed index. That does not help when the store is the file that fails, because by then every index would already be empty. I also thought about putting the keys back into the emptied indexes after a failure, but that amounts to a reindex inside a clear, running on files that have just refused a write. Doing the step that can still be abandoned safely first is simpler.

`CloseTable` and `ClearTable` now need the same rule: keep the first detailed code and ignore later ones. `CloseTable` has it as a local lambda that captures `result`. I prefer to move that into a small class, `FirstFailure`, in the anonymous namespace over writing the lambda a second time. `CloseTable` keeps its behaviour, since the check, the call to `SetExtendedError` and the returned code are the same. If one index fails with 402 and a later one with 304, the extended error stays 402 in both operations.

`OpenTable` does not use that class. Its failure code is 517 without a detailed code, because `BTree::Open` returns null and there is no tree left to ask for `LastError()`. A plain local `result` is enough, and it also keeps the extended error untouched by a failed open, as it is now.

Callers see the same result codes as before. What differs is the state behind a failure: more indexes are open after a 517, and after a 506 from a clear either the indexes are intact or the store is empty. A caller that treats any nonzero result from a clear as "nothing happened" would be mistaken in the second case, but that assumption already fails today, when an earlier index has been emptied. An index without a tree, for instance one added after the open, is still passed over by the clear.

Tests should pin down each of these states. For the open, the first index file gets foreign content, and the test expects 517, an open table, no tree for the first index and a tree for the second. For the clear, closing one tree beforehand makes its reset fail, since every later call on a closed tree fails with 402. The test then expects 506, an extended error of 402, an empty chain, a cached count of 0, instances whose `current` is -1, and no entries in the other index. Closing the store beforehand should give 506 with both indexes still finding their keys. The existing close checks cover the shared first-failure rule as far as they exercise a failing file; I would add one with two failures if none exists.

@@ -1,4 +1,8 @@
 // Table file naming and open, close, clear and drop of a table's files.
+//
+// An index file that fails does not keep open, close or clear from the table's other index files:
+// the operation goes on with them and reports the failure at its end. So one bad file costs the
+// table that one index, not the ones that happen to come after it in the index list.
 #include "table_files.h"
 
 #include <cerrno>
@@ -29,6 +33,22 @@
     return error == 0 || error == ENOENT;
 }
 
+// The result of an operation that goes on after one of the table's files has failed: KW_OK, or
+// KWERR_EXTENDED with the first failure's detailed code in the extended error.
+class FirstFailure {
+  public:
+    // Takes the LastError() of a file that failed; only the first one is recorded.
+    void Add(int32_t detail) {
+        if (result_ != KW_OK) return;
+        SetExtendedError(detail);
+        result_ = KWERR_EXTENDED;
+    }
+    KWRESULT Result() const { return result_; }
+
+  private:
+    KWRESULT result_ = KW_OK;
+};
+
 }  // namespace
 
 std::string StoreFileName(const KW_TableDef &table) {
@@ -56,55 +76,54 @@
     ++database.openTableCount;
     if (!database.indexCache)
         database.indexCache = std::make_shared<IndexPageCache>(kIndexCacheBytes);
+    // Every index file is tried even after a failure, so each index with a sound file can be used.
+    KWRESULT result = KW_OK;
     for (IndexSlot &index : table.indexes) {
         if (index.tree) continue;
         index.tree =
             BTree::Open(PathIn(database, IndexFileName(def, *index.definition)), index.layout.get(),
                         settings.btreeBuffers, settings.btreeType, database.indexCache);
-        if (!index.tree) return KWERR_FILEOPEN;
+        if (!index.tree) result = KWERR_FILEOPEN;
     }
-    return KW_OK;
+    return result;
 }
 
 KWRESULT CloseTable(DatabaseSlot &database, TableSlot &table) {
     if (!table.IsOpen()) return KW_OK;
     CloseAllInstances(table);
-    KWRESULT result = KW_OK;
-    auto fail = [&result](int32_t detail) {
-        if (result != KW_OK) return;
-        SetExtendedError(detail);
-        result = KWERR_EXTENDED;
-    };
+    FirstFailure failure;
     // Every file is closed even after a failure, so no file stays locked behind a closed table.
     for (IndexSlot &index : table.indexes) {
         if (!index.tree) continue;
-        if (!index.tree->Close()) fail(index.tree->LastError());
+        if (!index.tree->Close()) failure.Add(index.tree->LastError());
         index.tree.reset();
     }
-    if (!table.store->Close()) fail(table.store->LastError());
+    if (!table.store->Close()) failure.Add(table.store->LastError());
     table.store.reset();
     --database.openTableCount;
-    return result;
+    return failure.Result();
 }
 
 KWRESULT ClearTable(TableSlot &table) {
     if (!table.IsOpen()) return KWERR_NOTOPEN;
-    // An index without a file (added after the open, or its file failed to open) has nothing
-    // to reset.
-    for (IndexSlot &index : table.indexes) {
-        if (index.tree && !index.tree->Reset()) {
-            SetExtendedError(index.tree->LastError());
-            return KWERR_EXTENDED;
-        }
-    }
+    // The store goes first: when its reset fails it keeps every record, and the indexes, not
+    // touched yet, still list them. The other way round a failure would leave records that no
+    // index knows.
     if (!table.store->Reset()) {
         SetExtendedError(table.store->LastError());
         return KWERR_EXTENDED;
     }
+    // The records are gone from here on, even if an index fails below.
     for (Instance &instance : table.instances)
         instance.current = -1;
     table.cachedCount = 0;
-    return KW_OK;
+    // Every index is reset even after a failure, so no other index keeps keys of records that are
+    // gone. An index without a file (added after the open, or its file failed to open) has
+    // nothing to reset.
+    FirstFailure failure;
+    for (IndexSlot &index : table.indexes)
+        if (index.tree && !index.tree->Reset()) failure.Add(index.tree->LastError());
+    return failure.Result();
 }
 
 KWRESULT DropTable(DatabaseSlot &database, TableSlot &table) {
